Ray hits on box colliders are only as accurate as Bullet's iterative convex cast, while sphere hits are already refined to the exact surface. A box's reported distance, point and normal can therefore be slightly off, a box can win over a sphere that is really nearer, and a box just past `maxDistance` can still be reported. Please make box hits exact: the distance and point on the face the ray enters, that face's normal, and no hit when that face lies beyond `maxDistance`. Rays that merely graze a box, and sphere and mesh hits, should behave as now.

In `addSingleResult`, every hit starts with a distance of `result.m_hitFraction * segment_.length`. When the body holds a `SphereShape`, that value is replaced by the result of `ExactSphereDistance` and the hit fraction is rewritten to match. A `BoxShape` gets no such treatment, so its `BodyHit` carries whatever fraction Bullet produced, and the point is derived from that fraction.

Bullet tests a ray against a convex shape by iterating towards the surface until the remaining gap is below a tolerance. That tolerance is why the sphere refinement is worth having, and boxes presumably go through the same cast. The error is small, but it enters the distance and the point directly, and the normal is a by-product of the same iteration.

The inaccuracy also affects which body wins. In nearest-hit mode, a new hit replaces the stored one only when `distance < hits_.front().distance`. Today that test can compare an exact sphere distance with an approximate box distance. Suppose a sphere is entered at 4.5 and a box at 4.503, and the cast stops 4 mm short of the box. The box then claims 4.499 and wins. With an exact box distance of 4.503, the sphere is kept, whichever of the two Bullet reports first.

The limit has a related problem. The public contract is a hit within `maxDistance`, but a cast that stops short can report a face that lies just beyond it. If I refine the distance and do nothing else, the result becomes visibly contradictory, because a query limited to 4.495 could return a distance of 4.5. The refinement therefore has to drop a box whose entry face is past the limit.

An axis-aligned box has a cheap closed-form answer, the slab test, and `ClipRay` already contains one. It computes `enter` and `exit` over the three axes but returns only a segment built from `exit`. I want that same loop for the collider, with `enter` as the interesting value. Copying the loop would leave two versions of fiddly comparisons, so I move it into a helper, `CrossBox`, which returns both distances and the axis of the entry face. `ClipRay` then calls it.

Moving the loop must not change clipping. The zero-direction case, the swap of `t0` and `t1`, and the early exit when the entry passes the exit all stay as they are. The one rewritten step is `std::max(enter, t0)`, which becomes an explicit `t0 > span.enter` test so that the axis can be recorded alongside. Both forms keep the old value on equality and when `t0` is NaN, so `ClipRay` computes the same segment length as before.

A collider can be rotated, so the slab test has to run in the box's own frame. I take the frame from the collision object's world transform, bring the segment's origin into it with `invXform`, and multiply the direction by the basis from the left, which applies the transpose. The transform is rigid, so the direction keeps its unit length and distances in that frame are still metres in the world.

For the box's extents I could multiply the engine-side size by the pose's scale. However, the body probably adjusts sizes when it builds its Bullet shape, for example for negative or flat axes, and I would have to repeat those rules here and keep them in step. Asking the Bullet shape for its `getAabb` under an identity transform avoids that. For a box this gives the full extents including the collision margin, which is the same solid that the cast tested.

The normal follows from the entry axis. It is the matching column of the basis, negated when the local direction along that axis is positive, so it always points back towards the side the ray comes from. This is cleaner than trusting the cast's normal close to an edge, where the iteration may settle on a direction that belongs to neither face. When a ray enters exactly through an edge, the two entry distances tie and the lower axis is used, which at least makes the choice predictable.

There are two cases where the slab test has no usable entry. The ray can pass just outside the box by rounding, or its origin can already lie between the slabs, in which case no axis is recorded. In both cases `ExactBoxEntry` returns nothing and `addSingleResult` continues with the cast's own distance and `HitNormal`. I prefer that to dropping the hit, since a grazing ray that hits today should go on hitting. It also means the new code never creates a hit that Bullet did not report.

The limit check needs care about which limit it uses. `segment_.length` is the smaller of `maxDistance` and the exit distance plus 1 cm, so for an unlimited ray it is only a clipping artefact. At very large coordinates, rounding could use up that slack, and comparing against the length could then reject a valid box. I store the `maxDistance` passed to `ClipRay` in the segment as `limit` and compare against that. An infinite limit never rejects anything. The hit fraction may then come out slightly above 1 in such a case, but the distance remains correct.

Take a unit box at (0, 0, 5) and a ray from the world origin along +z. In the box's frame the origin is at z = -5 and the slabs run from -0.5 to 0.5, so the entry is at 4.5 on the z axis, the point is (0, 0, 4.5) and the normal is (0, 0, -1). The present code gives the cast's value instead, for instance 4.494 if it stops 6 mm early. With a limit of 4.495, that early stop passes as a hit today, whereas the new comparison of 4.5 against 4.495 rejects it.

Sphere and mesh handling stays as it is. The sphere branch keeps its calculation, and meshes still take the distance and `HitNormal` as they come. The comment in the nearest-hit branch says that a refined sphere distance may move a hit back behind the stored one. That becomes true of boxes as well, so its wording has to include them. The `distance < hits_.front().distance` check beneath it already copes with the situation.

Tests should pin the distance, point and normal of a straight hit with a much tighter tolerance than a few millimetres, and repeat that for a box that is rotated and unevenly scaled. One query with the limit just short of the face should return nothing, and one with the limit just past it should hit. A sphere and a box whose entry distances differ by about 3 mm should come back in the right order from both `Raycast` and `RaycastAll`. I know the existing tests already expect no hit on a box with a limit of 4.4, and that expectation still holds, because this change only ever removes box hits beyond the limit.

@@ -29,10 +29,44 @@
     glm::vec3 origin;
     glm::vec3 direction; // unit length
     float length;
+    float limit; // the maxDistance given to ClipRay; infinite for an unlimited ray
 
     btVector3 from() const { return ToBullet(origin); }
     btVector3 to() const { return ToBullet(origin + direction * length); }
 };
+
+// The stretch of a ray that lies inside a box, as distances from the ray's origin.
+struct BoxSpan {
+    float enter;   // 0 when the ray starts inside
+    float exit;    // no more than the limit given to CrossBox
+    int enterAxis; // the axis of the face it enters through; -1 when it starts inside
+};
+
+// The slab test, for a direction of unit length.  Nothing when the ray misses the box or reaches
+// it only beyond the limit.
+std::optional<BoxSpan> CrossBox(const glm::vec3& origin, const glm::vec3& direction, float limit,
+                                const Bounds& box) {
+    BoxSpan span{0.0f, limit, -1};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0.0f) {
+            if (origin[axis] < box.min[axis] || origin[axis] > box.max[axis])
+                return std::nullopt;
+            continue;
+        }
+        float t0 = (box.min[axis] - origin[axis]) / direction[axis];
+        float t1 = (box.max[axis] - origin[axis]) / direction[axis];
+        if (t0 > t1)
+            std::swap(t0, t1);
+        if (t0 > span.enter) {
+            span.enter = t0;
+            span.enterAxis = axis;
+        }
+        span.exit = std::min(span.exit, t1);
+        if (span.enter > span.exit)
+            return std::nullopt;
+    }
+    return span;
+}
 
 // Clips the ray to maxDistance and to where it leaves the box (an unlimited ray needs an end
 // point, and a short segment keeps the hit fraction precise).  Nothing when the ray misses it.
@@ -41,26 +75,12 @@
     if (!IsFinite(ray.origin) || !std::isfinite(length) || length == 0.0f || !(maxDistance > 0.0f))
         return std::nullopt;
     const glm::vec3 direction = ray.direction / length;
-    float enter = 0.0f;
-    float exit = maxDistance;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (direction[axis] == 0.0f) {
-            if (ray.origin[axis] < box.min[axis] || ray.origin[axis] > box.max[axis])
-                return std::nullopt;
-            continue;
-        }
-        float t0 = (box.min[axis] - ray.origin[axis]) / direction[axis];
-        float t1 = (box.max[axis] - ray.origin[axis]) / direction[axis];
-        if (t0 > t1)
-            std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        exit = std::min(exit, t1);
-        if (enter > exit)
-            return std::nullopt;
-    }
+    const auto span = CrossBox(ray.origin, direction, maxDistance, box);
+    if (!span)
+        return std::nullopt;
     // A little past the box so that a hit on its far face is not lost to rounding.
     constexpr float kSlack = 0.01f;
-    return RaySegment{ray.origin, direction, std::min(maxDistance, exit + kSlack)};
+    return RaySegment{ray.origin, direction, std::min(maxDistance, span->exit + kSlack), maxDistance};
 }
 
 // The convex cast finds a sphere only to within a few millimetres; the exact entry distance is
@@ -73,6 +93,29 @@
     if (discriminant < 0.0f)
         return castDistance;
     return std::max(0.0f, -b - std::sqrt(discriminant));
+}
+
+struct BoxEntry {
+    float distance;
+    glm::vec3 normal; // of the face entered, in world space
+};
+
+// Where the ray enters a box collider, from a slab test in the box's own frame.  The extents come
+// from the Bullet shape, so this is the same box that the cast has hit.  Nothing when rounding
+// says the ray just grazes past or starts inside; the cast's answer stands then.
+std::optional<BoxEntry> ExactBoxEntry(const btCollisionObject& object, const RaySegment& segment) {
+    const btTransform& frame = object.getWorldTransform();
+    btVector3 min, max;
+    object.getCollisionShape()->getAabb(btTransform::getIdentity(), min, max);
+    const glm::vec3 origin = ToGlm(frame.invXform(segment.from()));
+    // Multiplying from the left applies the transpose, which undoes the rotation.
+    const glm::vec3 direction = ToGlm(ToBullet(segment.direction) * frame.getBasis());
+    const auto span = CrossBox(origin, direction, kUnlimitedDistance, Bounds{ToGlm(min), ToGlm(max)});
+    if (!span || span->enterAxis < 0)
+        return std::nullopt;
+    const btVector3 axis = frame.getBasis().getColumn(span->enterAxis);
+    const float side = direction[span->enterAxis] > 0.0f ? -1.0f : 1.0f;
+    return BoxEntry{span->enter, ToGlm(axis * side)};
 }
 
 glm::vec3 HitNormal(const CollisionBody& body, const btCollisionWorld::LocalRayResult& result,
@@ -117,15 +160,27 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         auto* body = static_cast<CollisionBody*>(result.m_collisionObject->getUserPointer());
         float distance = result.m_hitFraction * segment_.length;
+        std::optional<glm::vec3> faceNormal;
         if (std::holds_alternative<SphereShape>(body->shape())) {
             distance = ExactSphereDistance(*body, segment_, distance);
             result.m_hitFraction = distance / segment_.length;
+        } else if (std::holds_alternative<BoxShape>(body->shape())) {
+            if (const auto entry = ExactBoxEntry(*result.m_collisionObject, segment_)) {
+                // The cast may stop just short of a face that is really out of reach.
+                if (entry->distance > segment_.limit)
+                    return m_closestHitFraction;
+                distance = entry->distance;
+                result.m_hitFraction = distance / segment_.length;
+                faceNormal = entry->normal;
+            }
         }
         const glm::vec3 point = segment_.origin + segment_.direction * distance;
-        const BodyHit hit{body, point, HitNormal(*body, result, normalInWorldSpace, point), distance};
+        const glm::vec3 normal =
+            faceNormal ? *faceNormal : HitNormal(*body, result, normalInWorldSpace, point);
+        const BodyHit hit{body, point, normal, distance};
         m_collisionObject = result.m_collisionObject;
         if (!everyBody_) {
-            // Bullet reports only hits nearer than the last, but a refined sphere distance may
+            // Bullet reports only hits nearer than the last, but a refined sphere or box distance may
             // have moved this one back behind it.
             if (hits_.empty() || distance < hits_.front().distance) {
                 m_closestHitFraction = result.m_hitFraction;
